When the rate changes, LinearResampler does its bookkeeping once per output frame. For each frame it checks capacity, tests whether the block reaches far enough, and stores every sample through a checked accessor, although all of this is settled per block. Finishing can also enlarge the buffer well past the final length, and the returned audio keeps that spare memory. Long imports pay for both. Make pushing a block settle its range of output frames and its storage once, and have finishing ask for no more room than the result needs. The audio returned must stay sample for sample the same.

The rate-changing branch of `push` is a loop over output frames. Each turn computes `position` from `produced * step`, truncates it to `i`, and leaves the loop if `i + 1 >= blockEnd`. Otherwise it calls `reserve (produced + 1)` and writes one sample per channel through `setSample`. Only the position, the fraction and the interpolation belong to a single frame. The exit test and the capacity check are questions about the whole block, asked again for every frame.

The tail loop in `finish` has the same shape. It walks `j` up to `length`, breaks once `i >= pushed`, and goes through `setSample` for each channel. There `x1` is always zero and `x0` is either the last pushed frame or zero, so the work inside the loop is far simpler than it looks.

The second problem is memory. `finish` knows the exact `length` before it writes anything, yet it calls `reserve (length)`, which is built for growth: when the buffer is too small it asks for at least twice the current size, capped at `maxFrames`. The closing `setSize` passes true for its last argument, which avoids reallocating, so the buffer reports the right length but keeps the larger allocation. That allocation then travels to the caller with the move.

What I need is the first output frame that the block cannot complete yet. The loop stops at the first frame where `i + 1 >= blockEnd`, which means the first frame whose position is at or past source frame `blockEnd - 1`. Positions are never negative, so truncating and comparing with a whole number gives the same answer as comparing the position itself, for any position that a `juce::int64` holds. The tail in `finish` asks the same question with `pushed` as the source frame, so one small function can serve both.

The obvious way to answer it is to divide the source frame by `step` and round up. I do not want that, because a quotient in double can land on the neighbouring frame when the ratio is something like 48000 to 44100. One frame too many would read beyond the block, and one too few would shift work into the next push. I would then need correction loops around the quotient, plus clamping before the cast to `int`.

A binary search over the output frames avoids this. It evaluates `(double) middle * step`, the same product that places each frame when it is made, and that product never decreases as the frame number rises. The boundary therefore agrees exactly with the one the old test found. The price is at most about 31 multiplications per block. For blocks of a few frames that may cost more than it saves, but audio is normally pushed in far larger blocks, so I accept it.

With `end` known, `push` can reserve once and then fill one channel at a time through a write pointer. I compute `end` before the branch on `changesRate()`, because the branch without a rate change also wants an end: the smaller of `produced + count` and `maxFrames`. Both branches then share one `reserve (end)` and one `produced = end`. The sum is taken in `juce::int64`, so a large `count` cannot overflow it before the limit applies.

The arithmetic per sample has to stay as it is. I keep the position as its own double, the fraction as a float cast of `position - (double) i`, and the result as `x0 + (x1 - x0) * fraction`. Accumulating `step` instead of multiplying would be cheaper, but it would drift over a long file and change the output. The choice between `last[ch]` and the block for `x0` also stays inside the loop. It is one predictable comparison, and splitting out the frames at the seam would need a second search for little gain.

Take a source at 24000 Hz brought to 48000 Hz, so `step` is 0.5, with the four frames 1, 2, 3, 4 in one push and ample `maxFrames`. Today the loop makes frames 0 to 5 and breaks at frame 6, where `i` is 3 and `i + 1` equals `blockEnd`. With the search, the first frame whose position reaches source frame 3 is also frame 6, so the same six values come out: 1, 1.5, 2, 2.5, 3 and 3.5.

If `finish (4)` follows, `length` is 8. The old loop makes frames 6 and 7 at positions 3 and 3.5, giving 4 and 2. In the new form the search for `pushed`, which is 4, returns the limit 8, so the same two frames are written and nothing is left to clear. Every frame still to be made before `end` lies between source frame `pushed - 1` and the next one, since `push` has already made all the earlier ones. That is why the fraction can subtract `pushed - 1` directly, and why the check against `sourceLength` becomes one condition per channel.

The memory case shows up at the same ratio with 32769 source frames in one push and a generous `maxFrames`. `push` makes 65536 frames, and `finish` needs 65538. At present those two extra frames make `reserve` double the buffer to 131072. Calling `setSize` with `length` at the start of `finish` asks for 65538 instead. Slack left over from growth during pushing can still remain, because shrinking does not reallocate, and I leave that alone since giving it back would mean another copy.

Sizing the buffer first also has to work when `length` is smaller than `produced`. That happens with strong down-sampling: two source frames at a `step` of 10 complete output frame 0, while the rounded length is 0. The buffer shrinks at once, the search returns `produced` because its range is empty, the write loop runs over nothing, and the clear is skipped because `end` is not below `length`. The closing `setSize` has no job left, so it goes. `reserve` then serves only `push`, and a short comment there should say that its slack is meant for a run of pushes.

A test should pin that the output does not depend on how the source is split. The same signal pushed whole, in uneven blocks and one frame at a time should give identical floats, at an inexact ratio such as 48000 to 44100 in both directions. The four-frame example is worth stating with its eight values, and a case where `maxFrames` cuts the output in the middle of a block covers the limit of the search. The import code and the existing tests use the class through the same functions with the same results, so nothing outside has to move.

@@ -1,6 +1,25 @@
 #include "persistence/LinearResampler.h"
 
 #include <cmath>
+
+namespace
+{
+    // The first output frame at or after `from` that reads source frame `sourceFrame` or a later
+    // one, or `limit` when no frame before it does. The search uses the very product that places
+    // each frame, so no rounding can set it apart from the frames that are made.
+    int firstFrameReading (juce::int64 sourceFrame, double step, int from, int limit) noexcept
+    {
+        while (from < limit)
+        {
+            const int middle = from + (limit - from) / 2;
+            if ((double) middle * step < (double) sourceFrame)
+                from = middle + 1;
+            else
+                limit = middle;
+        }
+        return from;
+    }
+}
 
 LinearResampler::LinearResampler (int channels, const RateChange& rateChange, int maximumFrames)
     : numChannels (juce::jlimit (1, 2, channels)), change (rateChange), step (rateChange.step()),
@@ -11,6 +30,7 @@
 
 void LinearResampler::reserve (int frames)
 {
+    // Grows with slack, so that a run of pushes seldom copies what is already made.
     if (frames > output.getNumSamples())
         output.setSize (numChannels, juce::jmin (maxFrames, juce::jmax (frames, 2 * output.getNumSamples(), 1 << 16)),
                         true, false, false);
@@ -24,49 +44,48 @@
     const juce::int64 blockStart = pushed;
     const juce::int64 blockEnd = pushed + count;
 
+    // This block completes the output frames from `produced` up to, not including, `end`.
+    const int end = change.changesRate() ? firstFrameReading (blockEnd - 1, step, produced, maxFrames)
+                                         : (int) juce::jmin ((juce::int64) produced + count, (juce::int64) maxFrames);
+    reserve (end);
+
     if (! change.changesRate())
     {
-        const auto frames = (int) juce::jmin ((juce::int64) count, (juce::int64) maxFrames - produced);
-        if (frames > 0)
-        {
-            reserve (produced + frames);
+        if (end > produced)
             for (int ch = 0; ch < numChannels; ++ch)
-                output.copyFrom (ch, produced, source[ch], frames);
-            produced += frames;
-        }
+                output.copyFrom (ch, produced, source[ch], end - produced);
     }
     else
     {
         // Every output frame whose two source frames are known by now: the block, and the frame
         // before it kept from the last push.
-        while (produced < maxFrames)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            const double position = (double) produced * step;
-            const auto i = (juce::int64) position;
-            if (i + 1 >= blockEnd)
-                break;
-
-            const auto fraction = (float) (position - (double) i);
-            reserve (produced + 1);
-            for (int ch = 0; ch < numChannels; ++ch)
+            const float* const block = source[ch];
+            float* const dest = output.getWritePointer (ch);
+            for (int j = produced; j < end; ++j)
             {
-                const float x0 = i < blockStart ? last[ch] : source[ch][i - blockStart];
-                const float x1 = source[ch][i + 1 - blockStart];
-                output.setSample (ch, produced, x0 + (x1 - x0) * fraction);
+                const double position = (double) j * step;
+                const auto i = (juce::int64) position;
+                const auto fraction = (float) (position - (double) i);
+                const float x0 = i < blockStart ? last[ch] : block[i - blockStart];
+                const float x1 = block[i + 1 - blockStart];
+                dest[j] = x0 + (x1 - x0) * fraction;
             }
-            ++produced;
         }
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
         last[ch] = source[ch][count - 1];
+    produced = end;
     pushed = blockEnd;
 }
 
 juce::AudioBuffer<float> LinearResampler::finish (juce::int64 sourceLength)
 {
     const int length = change.length (sourceLength, maxFrames);
-    reserve (length);
+    // The length is final: no slack for further growth.
+    output.setSize (numChannels, length, true, false, true);
 
     if (! change.changesRate())
     {
@@ -77,28 +96,23 @@
     else
     {
         // What is left reads the last frame pushed and silence after it, then silence alone.
-        int j = produced;
-        for (; j < length; ++j)
+        const int end = firstFrameReading (pushed, step, produced, length);
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            const double position = (double) j * step;
-            const auto i = (juce::int64) position;
-            if (i >= pushed)
-                break;
-
-            const auto fraction = (float) (position - (double) i);
-            for (int ch = 0; ch < numChannels; ++ch)
+            const float x0 = pushed <= sourceLength ? last[ch] : 0.0f;
+            float* const dest = output.getWritePointer (ch);
+            for (int j = produced; j < end; ++j)
             {
-                const float x0 = i == pushed - 1 && i < sourceLength ? last[ch] : 0.0f;
-                const float x1 = 0.0f;
-                output.setSample (ch, j, x0 + (x1 - x0) * fraction);
+                const double position = (double) j * step;
+                const auto fraction = (float) (position - (double) (pushed - 1));
+                dest[j] = x0 + (0.0f - x0) * fraction;
             }
         }
-        if (j < length)
-            output.clear (j, length - j);
+        if (end < length)
+            output.clear (end, length - end);
     }
 
     produced = length;
-    output.setSize (numChannels, length, true, false, true);
     return std::move (output);
 }
 
